The whole-warp band tests check the picture content of both forms only with the search from the top. A fault that affects the warp only when it searches from the bottom could therefore pass the scene and outside-the-band checks.

Run the parameterised whole-warp suite for both forms with both seam modes, and name its instances by form and mode. Also cover two inputs where the vertical form's mode decides which picture appears: a seam mask with two bands one above the other, and columns that have no band. Keep the existing checks as strict as they are.

The suite `OlderFlowBandWarp` takes a `BandAxis` as its parameter, so the only thing that varies between its instances is the form. The seam mode is written into each call instead. The scene test and the outside-the-band test pass `BAND_SEAM_FROM_TOP`, while the refusal test passes `BAND_SEAM_FROM_BOTTOM`. A caller of the vertical form may use either mode, yet these content checks look at only one of them.

The helper `seamListOf` has the same limit. For the vertical form it always calls `verticalSeamList` with `BAND_SEAM_FROM_TOP`, and its comment says so. Changing the mode in the warp call alone would leave the expected fade and the band positions based on a list from the other search. The helper and the warp therefore have to receive the same mode.

The mode matters because the header gives it two visible effects. With several bands in a column it decides which one is found, and with no band it decides the fallback. Mode 4 gives `(0, 0)` for an empty column and mode 5 gives `(rows - 1, rows - 1)`. The first list hands nearly the whole column to the second picture, and the second list hands nearly all of it to the first.

I want the form and the mode to travel together as one test parameter. A small struct `BandForm` with a name, an axis and a mode does that. Each test then reads `axis` and `mode` from `GetParam()`, and the rest of its body can keep using `axis` as before. The name lets the instantiation label its cases without a conditional expression.

A loop over the modes inside each test would also work, but a failure would then name only the axis, and the `ASSERT_EQ` on the warp result would stop the second mode from running at all. Separate instances report on their own. `::testing::Combine` would be another way, but it yields tuples, and members called `axis` and `mode` are easier to read than tuple positions.

I list four forms, including the horizontal one with both modes. The header says that the horizontal form does not use `seamMode`, so the second horizontal instance may look superfluous. It has two uses: it checks that the horizontal warp meets the same expectations whichever mode it receives, and it keeps the refusal test's present call with `BAND_SEAM_FROM_BOTTOM` for that form. Every combination that runs today still runs.

The parameterised tests gain coverage, but they cannot tell the two searches apart on a mask where both find the same band. A vertical warp that ignored its mode would probably pass them all. That is why I also want two tests whose seam masks make the modes disagree, with the expected rows written out directly instead of being taken from `seamListOf`. If the list were wrong, an expectation derived from it would be wrong in the same way.

The first mask has 120 rows and two full-width bands, rows 24 to 39 and rows 76 to 95. The present `seamListOf` returns the upper band, `(24, 39)`, for this mask whatever search the caller has in mind. Given `BAND_SEAM_FROM_BOTTOM`, the new helper asks for the search that should return `(76, 95)`. The new test itself does not use the helper; it checks the warp's output against those row numbers.

In mode 4, rows 0 to 75 must equal the first picture and rows 96 to 119 the second. Row 30 lies inside the upper band but must still show the first picture, since only the lower band is crossed. In mode 5, rows 0 to 23 must equal the first picture and rows 40 to 119 the second, so row 80 shows the second picture although it lies inside the lower band. I also expect the crossed rows to differ from each picture taken alone, so a hard cut from one picture to the other at either edge of the crossed band does not pass.

The 5 x 5 closing that the header describes must not join the two bands, or the expected rows would be wrong. The gap between them is 36 rows, far more than a rectangle of that size can bridge. Both bands also lie at least 24 rows from the top and bottom edges, so the closing does not extend them to a border.

The second mask has 96 rows and 120 columns, and I clear the outer 12 columns on each side. Take column 5, which has no band. In mode 4 its list entry is `(0, 0)`, so rows 1 to 95 must show the second picture. In mode 5 the entry is `(95, 95)`, so rows 0 to 94 must show the first. The inner columns still have their band in rows 32 to 63, with the first picture above it and the second below, and the test checks those as well.

I leave one row of each empty column out of the comparison, row 0 in mode 4 and row 95 in mode 5. That row is formally a band of one position, and a position inside a band may be moved by the flow. The contract I rely on says that pictures are unwarped outside the band, so an exact match on that row would claim more than it promises. A short comment in the test explains this.

Both tests use a real shift of 2 pixels between the pictures instead of identical content, so warping or choosing the wrong picture outside the band would show as a difference. I compare with a separately built pair called `given` and hand the warp another one made from the same seeded scene. The expected pixels therefore do not depend on the warp leaving its inputs alone.

One visible effect is on the instance names. `Hori` and `Vert` become `HoriFromBottom`, `HoriFromTop`, `VertFromBottom` and `VertFromTop`. A test filter with a wildcard after the old name still matches, but one that spells out the full old name has to be adapted. The library is not touched, and the cost is a longer test run, because the suite has four instances instead of two and there are four further vertical warps.

@@ -231,11 +231,19 @@
                                                                &p.seamMask, &out, release);
 }
 
-// The seam list the warp of the axis finds in the mask (mode 5 for the
-// vertical form).
-std::vector<cv::Point> seamListOf(BandAxis axis, const cv::Mat& seamMask) {
+// One way to call the warps: the axis chooses the form, and the mode is
+// handed to it (the horizontal form takes a mode but does not use it).
+struct BandForm {
+    const char* name;
+    BandAxis axis;
+    int mode;
+};
+
+// The seam list the warp of the axis finds in the mask with the given mode
+// (which only the vertical form uses).
+std::vector<cv::Point> seamListOf(BandAxis axis, int mode, const cv::Mat& seamMask) {
     cv::Mat mask = seamMask.clone();
-    return axis == BandAxis::kAlongRows ? horizontalSeamList(mask) : verticalSeamList(BAND_SEAM_FROM_TOP, mask);
+    return axis == BandAxis::kAlongRows ? horizontalSeamList(mask) : verticalSeamList(mode, mask);
 }
 
 // Per pixel the share p of the way across the band, -1 outside the band.
@@ -277,24 +285,25 @@
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
-class OlderFlowBandWarp : public ::testing::TestWithParam<BandAxis> {};
+class OlderFlowBandWarp : public ::testing::TestWithParam<BandForm> {};
 
 // Inside the band both pictures are moved to the place their band position
 // gives: the output shows the scene moved by p times the shift, which the
 // plain fade of the two pictures does not. A flow taken the wrong way round
 // moves each picture away from that place instead.
 TEST_P(OlderFlowBandWarp, BandShowsTheSceneMovedByItsShareOfTheShift) {
-    const BandAxis axis = GetParam();
+    const BandAxis axis = GetParam().axis;
+    const int mode = GetParam().mode;
     const int rows = 96, cols = 120;
     const cv::Mat scene = bandScene(rows, cols);
     const cv::Rect inner(12, 12, cols - 24, rows - 24);  // away from the flow's picture edges
     for (const cv::Point2f shift :
          {cv::Point2f(3.f, 0.f), cv::Point2f(0.f, 3.f), cv::Point2f(-2.5f, 1.f), cv::Point2f(1.5f, -2.f)}) {
         BandPair pair = bandPair(rows, cols, axis, shift);
-        const std::vector<cv::Point> seams = seamListOf(axis, pair.seamMask);
+        const std::vector<cv::Point> seams = seamListOf(axis, mode, pair.seamMask);
         const cv::Mat fade = expectedBandFade(pair.first, pair.second, seams, axis);
         cv::Mat out;
-        ASSERT_EQ(warpPair(axis, BAND_SEAM_FROM_TOP, pair, out, 0), SEAMWARP_OK);
+        ASSERT_EQ(warpPair(axis, mode, pair, out, 0), SEAMWARP_OK);
         const cv::Mat positions = bandPositions(seams, axis, out.size());
         const cv::Mat expected = sceneMovedByBandShare(scene, positions, shift);
         for (const float share : {0.25f, 0.5f, 0.75f}) {
@@ -311,13 +320,14 @@
 
 // With a real flow: outside the band each picture is taken unwarped.
 TEST_P(OlderFlowBandWarp, OutsideTheBandThePicturesStayUnwarped) {
-    const BandAxis axis = GetParam();
+    const BandAxis axis = GetParam().axis;
+    const int mode = GetParam().mode;
     const int rows = 96, cols = 120;
     BandPair p = bandPair(rows, cols, axis, 2.5f);
     const BandPair original{p.first.clone(), p.second.clone(), p.firstMask.clone(), p.secondMask.clone(),
                             p.seamMask.clone()};
     cv::Mat out;
-    ASSERT_EQ(warpPair(axis, BAND_SEAM_FROM_TOP, p, out, 0), SEAMWARP_OK);
+    ASSERT_EQ(warpPair(axis, mode, p, out, 0), SEAMWARP_OK);
     ASSERT_EQ(out.size(), cv::Size(cols, rows));
     ASSERT_EQ(out.type(), CV_8UC3);
     EXPECT_TRUE(p.seamMask.empty());  // always released
@@ -332,20 +342,21 @@
         EXPECT_TRUE(sameBits(out.rowRange(2 * rows / 3, rows), original.second.rowRange(2 * rows / 3, rows)));
     }
     // The band is warped: not the plain fade of the two pictures.
-    const std::vector<cv::Point> seams = seamListOf(axis, original.seamMask);
+    const std::vector<cv::Point> seams = seamListOf(axis, mode, original.seamMask);
     EXPECT_FALSE(sameBits(out, expectedBandFade(original.first, original.second, seams, axis)));
 
     BandPair released{original.first.clone(), original.second.clone(), original.firstMask.clone(),
                       original.secondMask.clone(), original.seamMask.clone()};
     cv::Mat again;
-    ASSERT_EQ(warpPair(axis, BAND_SEAM_FROM_TOP, released, again, 1), SEAMWARP_OK);
+    ASSERT_EQ(warpPair(axis, mode, released, again, 1), SEAMWARP_OK);
     EXPECT_TRUE(released.first.empty() && released.second.empty() && released.firstMask.empty() &&
                 released.secondMask.empty() && released.seamMask.empty());
     EXPECT_TRUE(sameBits(again, out));
 }
 
 TEST_P(OlderFlowBandWarp, MismatchedPicturesAreRefusedUntouched) {
-    const BandAxis axis = GetParam();
+    const BandAxis axis = GetParam().axis;
+    const int mode = GetParam().mode;
     const BandPair good = bandPair(40, 50, axis, 1.f);
     struct Case {
         const char* name;
@@ -366,7 +377,7 @@
         const BandPair before{c.pair.first.clone(), c.pair.second.clone(), c.pair.firstMask.clone(),
                               c.pair.secondMask.clone(), c.pair.seamMask.clone()};
         cv::Mat out(2, 2, CV_8UC1, cv::Scalar(9));
-        EXPECT_EQ(warpPair(axis, BAND_SEAM_FROM_BOTTOM, c.pair, out, 1), SEAMWARP_BAD_INPUT) << c.name;
+        EXPECT_EQ(warpPair(axis, mode, c.pair, out, 1), SEAMWARP_BAD_INPUT) << c.name;
         EXPECT_TRUE(sameBits(out, cv::Mat(2, 2, CV_8UC1, cv::Scalar(9)))) << c.name;
         EXPECT_TRUE(sameBits(c.pair.first, before.first) && sameBits(c.pair.second, before.second) &&
                     sameBits(c.pair.firstMask, before.firstMask) && sameBits(c.pair.secondMask, before.secondMask) &&
@@ -376,8 +387,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderFlowBothForms, OlderFlowBandWarp,
-                         ::testing::Values(BandAxis::kAlongRows, BandAxis::kAlongColumns),
-                         [](const auto& info) { return info.param == BandAxis::kAlongRows ? "Hori" : "Vert"; });
+                         ::testing::Values(BandForm{"HoriFromBottom", BandAxis::kAlongRows, BAND_SEAM_FROM_BOTTOM},
+                                           BandForm{"HoriFromTop", BandAxis::kAlongRows, BAND_SEAM_FROM_TOP},
+                                           BandForm{"VertFromBottom", BandAxis::kAlongColumns, BAND_SEAM_FROM_BOTTOM},
+                                           BandForm{"VertFromTop", BandAxis::kAlongColumns, BAND_SEAM_FROM_TOP}),
+                         [](const auto& info) { return info.param.name; });
+
+// Two bands, one above the other: the mode says which of them the vertical
+// warp crosses. The other one then counts as outside the band and shows the
+// picture of its side, unwarped.
+TEST(OlderFlowVerticalWarp, ModeChoosesWhichOfTwoBandsIsCrossed) {
+    const int rows = 120, cols = 90;
+    const cv::Range upper(24, 40), lower(76, 96);
+    const BandPair given = bandPair(rows, cols, BandAxis::kAlongColumns, 2.f);
+    for (int mode : {BAND_SEAM_FROM_BOTTOM, BAND_SEAM_FROM_TOP}) {
+        BandPair p = bandPair(rows, cols, BandAxis::kAlongColumns, 2.f);
+        p.seamMask.setTo(0);
+        p.seamMask.rowRange(upper).setTo(255);
+        p.seamMask.rowRange(lower).setTo(255);
+        cv::Mat out;
+        ASSERT_EQ(warpPair(BandAxis::kAlongColumns, mode, p, out, 0), SEAMWARP_OK) << mode;
+        const cv::Range crossed = mode == BAND_SEAM_FROM_BOTTOM ? lower : upper;
+        EXPECT_TRUE(sameBits(out.rowRange(0, crossed.start), given.first.rowRange(0, crossed.start))) << mode;
+        EXPECT_TRUE(sameBits(out.rowRange(crossed.end, rows), given.second.rowRange(crossed.end, rows))) << mode;
+        // The crossed band is neither picture alone.
+        EXPECT_FALSE(sameBits(out.rowRange(crossed), given.first.rowRange(crossed))) << mode;
+        EXPECT_FALSE(sameBits(out.rowRange(crossed), given.second.rowRange(crossed))) << mode;
+    }
+}
+
+// A column without band counts as a one-row band at its top (mode 4) or at
+// its bottom (mode 5), so the rest of it shows the second or the first
+// picture. That one row is left out: the flow may move it.
+TEST(OlderFlowVerticalWarp, ColumnsWithoutBandShowThePictureOfTheMode) {
+    const int rows = 96, cols = 120, side = 12;
+    const BandPair given = bandPair(rows, cols, BandAxis::kAlongColumns, 2.f);
+    for (int mode : {BAND_SEAM_FROM_BOTTOM, BAND_SEAM_FROM_TOP}) {
+        BandPair p = bandPair(rows, cols, BandAxis::kAlongColumns, 2.f);
+        p.seamMask.colRange(0, side).setTo(0);
+        p.seamMask.colRange(cols - side, cols).setTo(0);
+        cv::Mat out;
+        ASSERT_EQ(warpPair(BandAxis::kAlongColumns, mode, p, out, 0), SEAMWARP_OK) << mode;
+        const bool fromBottom = mode == BAND_SEAM_FROM_BOTTOM;
+        const cv::Mat& shown = fromBottom ? given.second : given.first;
+        const cv::Range compared = fromBottom ? cv::Range(1, rows) : cv::Range(0, rows - 1);
+        for (const cv::Range columns : {cv::Range(0, side), cv::Range(cols - side, cols)})
+            EXPECT_TRUE(sameBits(out(compared, columns), shown(compared, columns))) << mode << " at " << columns.start;
+        // The columns between them keep their band.
+        const cv::Range inner(side, cols - side), above(0, rows / 3), below(2 * rows / 3, rows);
+        EXPECT_TRUE(sameBits(out(above, inner), given.first(above, inner))) << mode;
+        EXPECT_TRUE(sameBits(out(below, inner), given.second(below, inner))) << mode;
+    }
+}
 
 // Two stripes, each swept as a wavefront by its share of the workers: the
 // flow is that of one worker per stripe.
